The pause menu's two pages are described in several places at once. What a row does, which setting it changes and where its cursor mark is drawn all hang on bare cursor numbers. These repeat the tables' order and spacing, so moving or adding a row means finding and correcting every such number by hand. Please rework the main and options pages so that each row's text, position and behaviour are stated together, and the key handling and drawing follow from that. Players must notice no difference: texts, positions, sounds, key repeat and the returned entry index stay as they are.

The pause menu has two pages with a cursor, and both already have tables, but the tables carry only part of what a row is. `field_map_entries` and `stage_entries` hold a text and a position, and `switch_lines` holds a settings field, two texts and a position for four of the eight option rows. Everything else about a row is expressed as a comparison of `cursor` with a number, as arithmetic on `cursor` or as a separate draw call, somewhere else in the file.

On the options page the numbering appears in four forms. `options_entry_reacts` treats 0 and 1 as volumes, 2 to 5 as switches and whatever is left as the two buttons, and it subtracts 2 to find the entry in `switch_lines`. `last_option` is a separate literal 7, and it also serves as the test that tells cancel from save. `draw_options_page` writes the two volumes and the two buttons with their own coordinates, chooses arrows or trail with `cursor <= 5`, and computes the mark's height from the row number and a spacing of 50.

The main page has the same problem on a smaller scale. `last_main_entry` restates the sizes of the two entry tables as 3 and 1. `confirm_main_entry` knows by number that 1 saves and 2 opens the options, and `leave_options` puts the cursor back with a literal 2. `draw_main_page` computes the trail's height as 126 plus 70 per row, although every entry already stores its own `y`. Nothing ties these numbers together, so an inserted row compiles and then edits the wrong setting or is marked at the wrong height.

I want one row per table entry that says everything about that row. For the main page this means adding an action to the text and position: back, save, options or leave. For the options page I replace `switch_lines` with a table of all eight rows, each with a kind (volume, toggle, save or cancel), the `settings_block` field it changes if it has one, its texts and its position. Key handling and drawing then look up the row at `cursor` and ask what it is.

Storing a function pointer or a callable in each row would also be possible. I decide against it because the actions need the `deer` argument, the hold counters or the private member `leave_options`, so the callables would need a wide common signature and access to the class. A small enum with a switch keeps the tables `constexpr` and plain, and the class declaration stays as it is. The switches name every enumerator and have no default branch, so a compiler with the usual warnings can point out a kind that nobody handles.

The positions can come from the tables without moving anything. On the main page with `cursor` 2, the present formula gives 126 + 70 × 2 = 266. The third entry's `y` is 275, and 275 minus a rise of 9 is also 266. The stage entries stand at 135 and 205, which give 126 and 196, the same values as the formula for rows 0 and 1.

On the options page, `cursor` 3 selects `switch_lines[1]` today, the frame skip switch, and draws the arrows at 50 × 4 = 200. In the new table the row at index 3 is the frame skip row and its `y` is 200, so the arrows go exactly there. For `cursor` 7 the trail is at 40 + 50 × 7 = 390 today, and the cancel row's `y` of 400 minus 10 gives 390 again. The arrows therefore use the row's own `y`, and the trail uses that `y` less a named rise.

Both step functions contain the same up and down handling with the cursor sound, and they differ only in the last row and in the hold counters that the options page clears. I move it into one helper that takes the number of rows, which comes from the size of the table in use. Its return value has to mean that up or down was pressed, and not that the cursor moved. On the options page a press of up on row 0 clears both hold counters even though the cursor stays, and it also prevents `track_holds` from running in that frame. On the main page a press of up or down takes precedence over attack and pause, so an early return is right there.

The volume rows need care at their limits. Today left lowers only above 0 and right raises only below 255, and `set_effect_volume` is called for row 1 whenever a direction acts, even when the value is already at its limit. I keep both conditions as comparisons and do not clamp, because clamping would also change a stored value that is somehow outside the range. The effect volume is recognised by its field, `&settings_block::sound_volume`, and not by its row number. With `sound_volume` at 255 and right pressed, the value stays 255 and the call is still made, before and after.

A toggle keeps its slightly uneven rule. When it flips, 1 becomes 0 and any other value becomes 1, while drawing treats every nonzero value as on. A stored 2 is therefore shown as ON and becomes 1 on the first press. That is an oddity, but it is existing behaviour and outside this rework, so both tests keep their exact form.

The volume texts currently have their number format built into the literal. If I stored that literal in the table and passed it as the format, the compiler could no longer check the arguments against it. I store only the label, including its trailing full-width space, and print with `"%s%d"`. The resulting string is the same, for example the label followed directly by 255.

Two properties of the tables can be checked while compiling. The row that `leave_options` returns to is found by searching `field_map_entries` for the options action, and the build fails if there is none, in the same way the image and sound catalogues reject an unknown name. A `static_assert` also requires that volume and toggle rows name a settings field and that the buttons do not, because otherwise `settings.*row.value` would go through a null member pointer.

The order of `field_map_entries` and `stage_entries` is still a contract with the rest of the program. The main loop calls `run` with variant 0 and variant 1 and uses the integer it gets back, which is the index of the confirmed entry. The new tables do not remove that dependency, so I state it in the comment above the entries. Returning the action instead would be cleaner in itself, but it would change what callers receive.

Tests should pin down the behaviour that could slip in such a rework. Useful cases are the cursor stopping at both ends for each variant, a confirmed stage entry 1 returning 1 without a save, and the cursor standing on 2 after the options page is left. On the options page I would check that each toggle row changes only its own field, that holding right for 30 frames starts the repeat, and that pressing down resets that hold. The existing checks that go through `run` and `wave` should keep their expectations, since neither function's results change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "actors/deer.h"
 #include "core/draw.h"
@@ -25,44 +26,82 @@
 constexpr int page_cycle = 80;
 constexpr int hold_limit = 30;
 constexpr int darkening = 120;
-constexpr int last_option = 7;
-
-struct menu_line {
+constexpr int max_volume = 255;
+constexpr int main_trail_rise = 9;  // how far the cursor trail sits above a row's text
+constexpr int option_trail_rise = 10;
+
+// What confirming a main-page entry does; every action but options lets the menu close.
+enum class entry_action { back, save, options, leave };
+
+struct menu_entry {
   const char* text;
   int x;
   int y;
+  entry_action action;
 };
 
-// These are variant 0's entries; run returns the index of the one confirmed, 0 to 3.
-constexpr std::array<menu_line, 4> field_map_entries{{
-    {"ゲームにもどる", 280, 135},
-    {"セーブする", 295, 205},
-    {"オプション", 295, 275},
-    {"現実に帰る", 295, 345},
+// These are variant 0's entries. run returns the index of the one confirmed, so the order here and
+// in stage_entries is part of what the callers of run rely on.
+constexpr std::array<menu_entry, 4> field_map_entries{{
+    {"ゲームにもどる", 280, 135, entry_action::back},
+    {"セーブする", 295, 205, entry_action::save},
+    {"オプション", 295, 275, entry_action::options},
+    {"現実に帰る", 295, 345, entry_action::leave},
 }};
 
-constexpr std::array<menu_line, 2> stage_entries{{
-    {"ゲームにもどる", 280, 135},
-    {"命を投げ捨てる", 280, 205},
+constexpr std::array<menu_entry, 2> stage_entries{{
+    {"ゲームにもどる", 280, 135, entry_action::back},
+    {"命を投げ捨てる", 280, 205, entry_action::leave},
 }};
 
-// The four switches of options 2 to 5, with their ON and OFF texts.
-struct switch_line {
-  // This points to the settings_block field that the line shows and toggles; option cursor c uses
-  // entry c - 2.
+// The entry that the cursor returns to when the options page is left.
+consteval int32_t options_entry_index() {
+  for (size_t i = 0; i < field_map_entries.size(); ++i) {
+    if (field_map_entries[i].action == entry_action::options) return static_cast<int32_t>(i);
+  }
+  throw "no options entry";  // stops the compile
+}
+
+// How an options row answers the keys: a volume follows left and right and repeats while they are
+// held, a toggle flips on a fresh left or right, and save and cancel leave the page on attack.
+enum class option_kind { volume, toggle, save, cancel };
+
+struct option_row {
+  option_kind kind;
+  // The settings_block field that a volume or toggle shows and changes; null for save and cancel.
   int32_t settings_block::*value;
-  const char* on_text;
+  // A volume's number follows its text. A toggle shows text while on and off_text while off.
+  const char* text;
   const char* off_text;
   int x;
   int y;
 };
 
-constexpr std::array<switch_line, 4> switch_lines{{
-    {&settings_block::auto_save, "オートセーブ　ON", "オートセーブ　OFF", 253, 150},
-    {&settings_block::frame_skip, "フレームスキップ　ON", "フレームスキップ　OFF", 238, 200},
-    {&settings_block::screen_mode, "ウインドウモード　ON", "ウインドウモード　OFF", 238, 250},
-    {&settings_block::time_view, "ステージ時間表示　ON", "ステージ時間表示　OFF", 238, 300},
+// The options page from top to bottom; the cursor is an index into this table.
+constexpr std::array<option_row, 8> option_rows{{
+    {option_kind::volume, &settings_block::bgm_volume, "ＢＧＭ音量　", nullptr, 260, 50},
+    {option_kind::volume, &settings_block::sound_volume, "効果音音量　", nullptr, 260, 100},
+    {option_kind::toggle, &settings_block::auto_save, "オートセーブ　ON",
+     "オートセーブ　OFF", 253, 150},
+    {option_kind::toggle, &settings_block::frame_skip, "フレームスキップ　ON",
+     "フレームスキップ　OFF", 238, 200},
+    {option_kind::toggle, &settings_block::screen_mode, "ウインドウモード　ON",
+     "ウインドウモード　OFF", 238, 250},
+    {option_kind::toggle, &settings_block::time_view, "ステージ時間表示　ON",
+     "ステージ時間表示　OFF", 238, 300},
+    {option_kind::save, nullptr, "設定を保存", nullptr, 280, 350},
+    {option_kind::cancel, nullptr, "キャンセル", nullptr, 280, 400},
 }};
+
+constexpr bool edits_setting(const option_row& row) {
+  return row.kind == option_kind::volume || row.kind == option_kind::toggle;
+}
+
+static_assert(std::all_of(option_rows.begin(), option_rows.end(),
+                          [](const option_row& row) {
+                            return edits_setting(row) == (row.value != nullptr);
+                          }),
+              "volume and toggle rows, and only they, name a settings field");
 
 void play(kit_handle handle) { play_sound(handle, play_type_back, 1); }
 
@@ -89,8 +128,48 @@
   return 0;
 }
 
-// This is the index of the last main-page entry: 3 of four for variant 0, otherwise 1 of two.
-int last_main_entry(int32_t variant) { return variant == 0 ? 3 : 1; }
+// The main page's entries: four for variant 0, two for any other.
+std::span<const menu_entry> main_entries(int32_t variant) {
+  if (variant == 0) return field_map_entries;
+  return stage_entries;
+}
+
+// Moves the cursor one row on a fresh up or down, stopping at the first and last row. True when
+// either was pressed, even if the cursor was already at the end and stayed.
+bool step_cursor(int32_t& cursor, size_t row_count) {
+  const int32_t last = static_cast<int32_t>(row_count) - 1;
+  int32_t target = cursor;
+  if (game_input.up_pressed == 1) {
+    target = std::max(cursor - 1, 0);
+  } else if (game_input.down_pressed == 1) {
+    target = std::min(cursor + 1, last);
+  } else {
+    return false;
+  }
+  if (target != cursor) {
+    cursor = target;
+    play(sound("Sound\\cursor.wav"));
+  }
+  return true;
+}
+
+// Moves a volume one step down or up within 0 to 255. Only the effect volume is pushed to the
+// sound system here.
+void change_volume(int32_t settings_block::*value, int step) {
+  int32_t& volume = settings.*value;
+  if (step < 0 && volume > 0) --volume;
+  if (step > 0 && volume < max_volume) ++volume;
+  if (value == &settings_block::sound_volume) set_effect_volume(volume);
+}
+
+void draw_option(const option_row& row) {
+  if (row.kind == option_kind::volume) {
+    draw_text_format(row.x, row.y, white(), "%s%d", row.text, settings.*row.value);
+    return;
+  }
+  const bool off = row.kind == option_kind::toggle && settings.*row.value == 0;
+  draw_text_format(row.x, row.y, white(), "%s", off ? row.off_text : row.text);
+}
 
 }  // namespace
 
@@ -160,17 +239,8 @@
 
 void pausemenu::main_step(deer& player) {
   if (++phase > page_cycle) phase = 0;
-  if (game_input.up_pressed == 1) {
-    if (cursor > 0) {
-      --cursor;
-      play(sound("Sound\\cursor.wav"));
-    }
-  } else if (game_input.down_pressed == 1) {
-    if (cursor < last_main_entry(variant)) {
-      ++cursor;
-      play(sound("Sound\\cursor.wav"));
-    }
-  } else if (game_input.attack_pressed == 1) {
+  if (step_cursor(cursor, main_entries(variant).size())) return;
+  if (game_input.attack_pressed == 1) {
     // Closing is set before the entry acts so that the options entry can override it; save and the
     // other entries close the menu and return their index.
     phase = 0;
@@ -186,18 +256,14 @@
 }
 
 void pausemenu::confirm_main_entry(deer& player) {
-  if (variant != 0) {
-    if (cursor == 0) play(sound("Sound\\cancel.wav"));
-    return;
-  }
-  switch (cursor) {
-    case 0:
+  switch (main_entries(variant)[static_cast<size_t>(cursor)].action) {
+    case entry_action::back:
       play(sound("Sound\\cancel.wav"));
       break;
-    case 1:
+    case entry_action::save:
       announce_save(player.write_save() == 0);
       break;
-    case 2:
+    case entry_action::options:
       // The backup lets cancel undo every edit made on the options page.
       settings_backup = settings;
       left_hold = 0;
@@ -206,7 +272,7 @@
       phase = 0;
       cursor = 0;
       break;
-    default:
+    case entry_action::leave:
       break;
   }
 }
@@ -228,20 +294,9 @@
 
 void pausemenu::options_step() {
   if (++phase > page_cycle) phase = 0;
-  if (game_input.up_pressed == 1) {
+  if (step_cursor(cursor, option_rows.size())) {
     left_hold = 0;
     right_hold = 0;
-    if (cursor > 0) {
-      --cursor;
-      play(sound("Sound\\cursor.wav"));
-    }
-  } else if (game_input.down_pressed == 1) {
-    left_hold = 0;
-    right_hold = 0;
-    if (cursor < last_option) {
-      ++cursor;
-      play(sound("Sound\\cursor.wav"));
-    }
   } else if (game_input.pause_pressed == 1) {
     left_hold = 0;
     right_hold = 0;
@@ -265,27 +320,28 @@
 }
 
 void pausemenu::options_entry_reacts() {
-  // A direction acts on its press, then on every frame once it has been held for 30 frames.
-  const bool left_acts = game_input.left_pressed == 1 || left_hold >= hold_limit;
-  const bool right_acts = game_input.right_pressed == 1 || right_hold >= hold_limit;
-  if (cursor == 0 || cursor == 1) {
-    int32_t& volume = cursor == 0 ? bgm_volume : sound_volume;
-    if (left_acts) {
-      if (volume > 0) --volume;
-    } else if (right_acts) {
-      // Volumes stay within 0 to 255; only the effect volume is pushed to the sound system here.
-      if (volume < 255) ++volume;
+  const option_row& row = option_rows[static_cast<size_t>(cursor)];
+  switch (row.kind) {
+    case option_kind::volume: {
+      // A direction acts on its press, then on every frame once it has been held for 30 frames.
+      const bool left_acts = game_input.left_pressed == 1 || left_hold >= hold_limit;
+      const bool right_acts = game_input.right_pressed == 1 || right_hold >= hold_limit;
+      if (left_acts || right_acts) change_volume(row.value, left_acts ? -1 : 1);
+      break;
     }
-    if (cursor == 1 && (left_acts || right_acts)) set_effect_volume(sound_volume);
-  } else if (cursor >= 2 && cursor <= 5) {
-    // Switches flip only on a fresh press, with no repeat; any value other than 1 becomes 1.
-    if (game_input.left_pressed == 1 || game_input.right_pressed == 1) {
-      int32_t& value = settings.*switch_lines[static_cast<size_t>(cursor - 2)].value;
-      value = value == 1 ? 0 : 1;
-    }
-  } else if (game_input.attack_pressed == 1) {
-    // Cursor 6, save, keeps the edits; cursor 7, cancel, restores the backup.
-    leave_options(cursor == last_option);
+    case option_kind::toggle:
+      // Toggles flip only on a fresh press, with no repeat; any value other than 1 becomes 1.
+      if (game_input.left_pressed == 1 || game_input.right_pressed == 1) {
+        int32_t& value = settings.*row.value;
+        value = value == 1 ? 0 : 1;
+      }
+      break;
+    case option_kind::save:
+      if (game_input.attack_pressed == 1) leave_options(false);
+      break;
+    case option_kind::cancel:
+      if (game_input.attack_pressed == 1) leave_options(true);
+      break;
   }
 }
 
@@ -295,7 +351,7 @@
   if (restore) settings = settings_backup;
   state = state_main;
   phase = 0;
-  cursor = 2;
+  cursor = options_entry_index();
   if (restore) {
     play(sound("Sound\\cancel.wav"));
     // The effect volume is reset too, since edits to it were heard as they were made.
@@ -332,38 +388,26 @@
 }
 
 void pausemenu::draw_main_page() const {
-  // Entry rows are 70 pixels apart, and the trail sits 9 pixels above each text, at 126, 196, 266
-  // and 336.
-  draw_cursor_trail(258, 126 + 70 * cursor);
-  const auto draw_lines = [](const auto& lines) {
-    for (const menu_line& line : lines) draw_text_format(line.x, line.y, white(), "%s", line.text);
-  };
-  if (variant == 0) {
-    draw_lines(field_map_entries);
-  } else {
-    draw_lines(stage_entries);
+  const std::span<const menu_entry> entries = main_entries(variant);
+  draw_cursor_trail(258, entries[static_cast<size_t>(cursor)].y - main_trail_rise);
+  for (const menu_entry& entry : entries) {
+    draw_text_format(entry.x, entry.y, white(), "%s", entry.text);
   }
 }
 
 void pausemenu::draw_options_page() const {
-  draw_text_format(260, 50, white(), "ＢＧＭ音量　%d", bgm_volume);
-  draw_text_format(260, 100, white(), "効果音音量　%d", sound_volume);
-  for (const switch_line& line : switch_lines) {
-    const char* text = settings.*line.value != 0 ? line.on_text : line.off_text;
-    draw_text_format(line.x, line.y, white(), "%s", text);
-  }
-  draw_text_format(280, 350, white(), "%s", "設定を保存");
-  draw_text_format(280, 400, white(), "%s", "キャンセル");
-  if (cursor <= 5) {
-    // The arrows blink 20 frames on and 20 off, beside rows 50 pixels apart from y 50.
+  for (const option_row& row : option_rows) draw_option(row);
+  const option_row& current = option_rows[static_cast<size_t>(cursor)];
+  if (edits_setting(current)) {
+    // The arrows blink 20 frames on and 20 off, on both sides of a row that left and right change.
     if (phase % 40 < 20) {
       const auto arrows = images("Image\\nextmenu.png");
-      draw_image(200, 50 * (cursor + 1), arrows[2], 1);
-      draw_image(425, 50 * (cursor + 1), arrows[4], 1);
+      draw_image(200, current.y, arrows[2], 1);
+      draw_image(425, current.y, arrows[4], 1);
     }
   } else {
-    // Save and cancel, cursor 6 and 7, get the trail at 340 and 390, 10 pixels above their texts.
-    draw_cursor_trail(242, 40 + 50 * cursor);
+    // Save and cancel get the trail, as the main page's entries do.
+    draw_cursor_trail(242, current.y - option_trail_rise);
   }
 }
 
